The recording decoder is meant to be driven a slice at a time, so that a window can show progress, yet the tests decode whole recordings in a single run and step only to try out cancelling. What they compare across block sizes is also thin: the joined character texts, plus the text and start of the frame. A shifted character time, a lost word gap or a skipped block of samples would go unnoticed. Please make the tests check that decoding in slices delivers what one run delivers, and compare characters, frames and the samples handed to a display in detail.

`DecodeFile` is the helper through which the tests decode a recording to its end. It builds a `RecordingDecoder`, collects into a `Decoded`, calls `run()` and returns. `run()` is the simple way to use the class. A window needs the other way, which is `step()`, because it wants to draw progress and offer a cancel between slices.

The test that cancels does call `step(1000)`, but it stops after that first slice by design. It shows that a step halts at 1000 samples and that a second one reads nothing after `cancel()`. It does not show that a frame spread over many steps comes out whole, or that the text still held at the end of the audio is delivered by the last step. That is the main gap I want to close.

The second weakness is what `Decoded` keeps. The character callback does `out.characters += c.text`, so each `DecodedCharacter` shrinks to its text. Its start, its end, its `wordSpaceBefore` and `pauseBefore` flags, its `inFrame` flag and its `alternative` are gone before any test can look at them. `BlockSizeDoesNotChangeTheDecode` can then only compare two joined strings, along with the text and start of the one frame.

Take the free text "CQ DE JA1XYZ" from that test. The word gaps are carried by `wordSpaceBefore` and not by the text, so the joined string reads "CQDEJA1XYZ" whether the flags are right or not. If a block size of 37 lost the gap before the J, both strings would still be equal and the present check would pass. With the characters kept as objects, the flag is true in one pass and false in the other, and the comparison fails at that character.

Times behave the same way. Suppose a character starts at 3.10 s in the reference and at 3.20 s with another block size. The present lines see the same letter and accept it, while a comparison of `start` as a double rejects it. `StreamDecoder` promises that any block size gives the same output, so holding the characters to the standard already applied to the frame's start is fair.

I therefore let `Decoded` hold the characters themselves and add the samples that reach the sample handler. That handler feeds a spectrum display and receives every block, so the joined blocks must be the recording as the reader delivers it. Keeping them costs memory, but these recordings are short enough for that to be harmless.

For the slices I give `DecodeFile` one more parameter instead of writing a second helper. A value of 0 means one run, so the existing calls keep their meaning. Any other value makes the helper call `step()` until it returns false. A separate function would have to repeat the opening, the early return and the callbacks, and the two could drift apart.

While stepping, the helper can also check what a progress bar relies on. After a step that returns true, the decoder must not be finished, the progress must not have gone back, and `secondsDone()` must not exceed what the slices so far allow. For a recording of 100000 samples at 48000 Hz and a slice of 48000, the limits are 1.0 s after the first step and 2.0 s after the second, and the third step reaches the end. I check an upper limit and not an exact position, because `step()` is described as decoding up to that many samples.

Once the stepping ends, I call `step()` once more and expect false again. A window's timer may well fire once after the end, and that must not deliver the pending text a second time. Since the callbacks are still collecting, any repeated character or frame would show up when the result is compared. For both ways of decoding, the helper then expects the decoder to be finished and not cancelled, with `secondsDone()` equal to the number of collected samples divided by the sample rate. For a stereo file this also shows that the handler receives mono, since interleaved samples would double the count.

The comparison itself goes into one function used by the block test and the new slice test. It asserts that the counts are equal before indexing, so a missing character stops the comparison instead of reading past the end of a vector. It compares the samples as a plain boolean, because printing two recordings would help nobody. I leave `confidence`, `toneHz`, `wpm` and `snrDb` out of it: they are estimates, and what matters here is what was read and when.

The sizes of the slices matter. One of 1000 is smaller than the default block of 4096, so the slice has to shorten the block. One of 48000 is a second of audio and spans several blocks. The rest sit around the end of the file: one sample short of the whole length, exactly the length, and one sample beyond it. With the exact length the decoder may notice the end in the first step or only in the second, and the loop accepts either.

For the audio I reuse the frame and free text of the block test, with the same noise and the same float format. That recording is already expected to give exactly one frame, so the new test does not depend on a decode that nothing has established. It has text after the frame as well, which makes a delivery at the very end worth checking. The new test also reads the file directly with `ReadAll` and requires the handler's samples to match it, so that a block skipped in every pass alike cannot hide.

Two other tests gain a little from the same idea. In the stereo and 8 kHz cases, the frame's `confidence` and `alternatives` should each have one entry per character that is not a space, as `DecodedFrame` describes them. I count the spaces with `std::count`, which calls for including `<algorithm>`. A display that marks doubtful characters would otherwise put its marks in the wrong place.

In the cancel test I count what the sample handler receives. The step of 1000 samples with blocks of 100 must hand over 1000 samples, with no block larger than 100. After `cancel()` the count must stay at 1000, which matches the 0.125 s that `secondsDone()` already keeps there. No present check becomes weaker: the block test still requires one frame with equal text and an equal start, because the reference is asserted to have one and the comparison asks for equal counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,17 +86,20 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// What one pass over a file delivered through the two callbacks of the decoder: the frames, and
-// the texts of the characters joined in the order they arrived.
+// What one pass over a file delivered through the three callbacks of the decoder: the frames and
+// the characters in the order they arrived, and the samples of all blocks joined.
 struct Decoded {
     std::vector<cw::DecodedFrame> frames;
-    std::string characters;
+    std::vector<cw::DecodedCharacter> characters;
+    std::vector<float> samples;
 };
 
-// Opens and decodes a whole file with the given block size. A failed open is recorded with EXPECT
-// and an early return, since gtest's ASSERT macros work only in functions returning void; the
-// caller then sees an empty result.
-Decoded DecodeFile(const std::string& path, std::size_t block = cw::RecordingDecoder::DefaultBlockSamples)
+// Opens and decodes a whole file with the given block size: in one run, or with a slice above 0 in
+// steps of up to that many samples. A failed open is recorded with EXPECT and an early return,
+// since gtest's ASSERT macros work only in functions returning void; the caller then sees an empty
+// result.
+Decoded DecodeFile(const std::string& path, std::size_t block = cw::RecordingDecoder::DefaultBlockSamples,
+    std::size_t slice = 0)
 {
     AudioFileError error;
     std::string message;
@@ -104,13 +108,63 @@
     Decoded out;
     if (!file)
         return out;
-    // Both callbacks write into `out` by reference, which holds because run() has finished before
-    // `out` is returned.
+    // The callbacks write into `out` by reference, which holds because the decoder has finished
+    // before `out` is returned.
     cw::RecordingDecoder decoder(
-        std::move(file), {}, [&](const cw::DecodedCharacter& c) { out.characters += c.text; },
+        std::move(file), {}, [&](const cw::DecodedCharacter& c) { out.characters.push_back(c); },
         [&](const cw::DecodedFrame& f) { out.frames.push_back(f); }, block);
-    decoder.run();
+    decoder.setSampleHandler([&](const float* samples, std::size_t count) {
+        out.samples.insert(out.samples.end(), samples, samples + count);
+    });
+    const double rate = decoder.file().info().sampleRate;
+    if (slice == 0) {
+        decoder.run();
+    } else {
+        double progress = 0.0;
+        // `allowed` is the most samples that the steps so far may have taken.
+        for (std::size_t allowed = slice; decoder.step(slice); allowed += slice) {
+            EXPECT_FALSE(decoder.finished());
+            EXPECT_LE(decoder.secondsDone(), static_cast<double>(allowed) / rate);
+            EXPECT_GE(decoder.progress(), progress);
+            progress = decoder.progress();
+        }
+        // A step too many delivers nothing again; anything repeated would land in `out`.
+        EXPECT_FALSE(decoder.step(slice));
+    }
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_FALSE(decoder.cancelled());
+    EXPECT_DOUBLE_EQ(decoder.secondsDone(), static_cast<double>(out.samples.size()) / rate);
     return out;
+}
+
+// Compares two passes over the same recording: what was read, and when. The times must agree as
+// doubles, so they may not depend on where the borders of blocks or slices fall.
+void ExpectSameDecode(const Decoded& got, const Decoded& want)
+{
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(got.samples == want.samples);
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (std::size_t i = 0; i < got.characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const cw::DecodedCharacter &g = got.characters[i], &w = want.characters[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.alternative, w.alternative);
+        EXPECT_DOUBLE_EQ(g.start, w.start);
+        EXPECT_DOUBLE_EQ(g.end, w.end);
+        EXPECT_EQ(g.wordSpaceBefore, w.wordSpaceBefore);
+        EXPECT_EQ(g.pauseBefore, w.pauseBefore);
+        EXPECT_EQ(g.inFrame, w.inFrame);
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cw::DecodedFrame &g = got.frames[i], &w = want.frames[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.alternatives, w.alternatives);
+        EXPECT_DOUBLE_EQ(g.start, w.start);
+        EXPECT_DOUBLE_EQ(g.end, w.end);
+        EXPECT_EQ(g.partial, w.partial);
+    }
 }
 
 TEST_F(Scratch, ReadsEveryFormatAsMonoInAnyBlockSize)
@@ -485,6 +539,10 @@
         ASSERT_EQ(got.frames.size(), 1u);
         EXPECT_EQ(got.frames[0].text, frame);
         EXPECT_FALSE(got.frames[0].partial);
+        // One confidence and one alternative for each character that is not a space.
+        const auto spaces = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), ' '));
+        EXPECT_EQ(got.frames[0].confidence.size(), frame.size() - spaces);
+        EXPECT_EQ(got.frames[0].alternatives.size(), frame.size() - spaces);
         // The decoder's start is in seconds from the beginning of the recording and must lie
         // within 0.1 s of the moment the generator scheduled the frame.
         EXPECT_NEAR(got.frames[0].start, audio.schedule()[0].start, 0.1);
@@ -505,11 +563,33 @@
     for (std::size_t block : { 1, 37, 1000, 48000 * 3 }) {
         SCOPED_TRACE(block);
         const Decoded got = DecodeFile(path("blocks.wav"), block);
-        EXPECT_EQ(got.characters, reference.characters);
-        ASSERT_EQ(got.frames.size(), 1u);
-        EXPECT_EQ(got.frames[0].text, reference.frames[0].text);
-        // The start must agree as a double, so it may not depend on where the block borders fall.
-        EXPECT_DOUBLE_EQ(got.frames[0].start, reference.frames[0].start);
+        ExpectSameDecode(got, reference);
+    }
+}
+
+// A window decodes in slices, to show progress between them: it must get what one run gives.
+TEST_F(Scratch, SliceSizeDoesNotChangeTheDecode)
+{
+    BeaconAudioOptions options = Clean(48000);
+    options.snrDb = 6.0;
+    BeaconAudio audio(options, { testsupport::beaconFrameText(3, 4), "CQ DE JA1XYZ" });
+    ASSERT_EQ(testsupport::WriteRecording(path("slices.wav"), audio, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT), "");
+    const Decoded whole = DecodeFile(path("slices.wav"));
+    ASSERT_EQ(whole.frames.size(), 1u);
+
+    // The sample handler sees the recording as the reader gives it, with no block left out.
+    AudioFileError error;
+    std::string message;
+    auto file = AudioFile::open(path("slices.wav"), error, message);
+    ASSERT_TRUE(file) << message;
+    EXPECT_TRUE(whole.samples == ReadAll(*file, 1000));
+
+    // Less than a block, a second, and slices that end just before, at and after the file's end.
+    const std::size_t length = whole.samples.size();
+    for (std::size_t slice : { std::size_t(1000), std::size_t(48000), length - 1, length, length + 1 }) {
+        SCOPED_TRACE(slice);
+        ExpectSameDecode(
+            DecodeFile(path("slices.wav"), cw::RecordingDecoder::DefaultBlockSamples, slice), whole);
     }
 }
 
@@ -522,7 +602,14 @@
     // Blocks of 100 samples are smaller than the step of 1000 below, so a step covers several
     // blocks and still stops at exactly 1000 samples.
     cw::RecordingDecoder decoder(AudioFile::open(path("long.wav"), error, message), {}, nullptr, nullptr, 100);
+    std::size_t handed = 0, largest = 0;
+    decoder.setSampleHandler([&](const float*, std::size_t count) {
+        handed += count;
+        largest = std::max(largest, count);
+    });
     EXPECT_TRUE(decoder.step(1000));
+    EXPECT_EQ(handed, 1000u);
+    EXPECT_LE(largest, 100u);
     EXPECT_DOUBLE_EQ(decoder.secondsDone(), 1000 / 8000.0);
     EXPECT_GT(decoder.progress(), 0.0);
     // The lead and tail alone last 2.5 s, so the 0.125 s done so far are at most 5 % of the file.
@@ -534,6 +621,7 @@
     EXPECT_FALSE(decoder.step(1000));
     EXPECT_TRUE(decoder.finished());
     EXPECT_TRUE(decoder.cancelled());
+    EXPECT_EQ(handed, 1000u); // a display gets nothing more either
     EXPECT_DOUBLE_EQ(decoder.secondsDone(), 1000 / 8000.0);
 }
 
